The letter grid and the class grid should treat an answer's letter as the same letter whether it is recorded in capitals or not. Today the class grid turns a recorded "a" into the column "A" but then looks up only answers recorded as "A", so the others are missing from the counts. The letter grid instead shows "a" and "A" as two separate letters. Both grids should show one letter, in capitals, whose cell counts the user's newest first answers across its recorded spellings, still at most ten. Adults reading the report would otherwise misjudge a letter.

The two grids handle the case of a letter differently, and neither is right when answer_log holds a lower-case expected. In classGrid, every name read by kLetters and kClassLetters goes through toUpper() before it enters letters, and the cell loop binds that capital form to :expected. In letterGrid, names from the letter table are put in capitals, but the asked letters are inserted exactly as recorded and then united with them.

The class grid is the worse case, because it loses answers silently. Suppose a user has three first answers with expected "a", two of them right, and none with "A". The column "A" exists, since toUpper() produced it, but kClassCell compares expected with "A". Under an ordinary case-sensitive comparison, which the column probably has, COUNT(*) is 0 and no cell is inserted. With the recorded spelling bound instead, the same data gives a Cell of 3 answers and 2 right. The admin dialog writes this grid out with classCsv, so the exported file carries the same gap.

In letterGrid nothing is lost, but one letter is split. Take four first answers to "A" in exercise 21, three of them right, and three to "a", two of them right. Today the grid lists both "A" and "a", with 4 answers and 3 right in one cell and 3 answers and 2 right in the other. I want a single "A" whose cell has 7 answers and 5 right.

The shortest idea is to compare upper(expected) in SQL. I reject it because SQLite's built-in upper() only folds ASCII, so "ñ" would stay apart from "Ñ", and this is a report on Spanish letters. It would also keep the look-up from using a plain index on expected. Letting QString::toUpper() decide which spellings belong together gives the same rule on SQLite and PostgreSQL, and both functions already rely on it for the letter table.

Another idea is to bind the capital and the lower-case form in an IN list. That misses a mixed spelling such as "Ll". It also probably makes the database sort all the matching answers before it applies LIMIT, whereas the existing comment counts on the index holding each cell's answers in order. I prefer to remember the spellings that were really read, in a Spellings hash from the capital letter to a set, and to run the equality look-up once per spelling. A letter with one spelling then still costs one execution per cell.

The counts of two spellings cannot simply be added, because a cell covers at most kLastAnswers answers, which is 10. Nor can I tell from two counts which answers are the newest. So kCell and kClassCell have to return id and correct for each row instead of a COUNT and a SUM. Each spelling contributes at most :last rows, and any answer among the newest ten overall is also among the newest ten of its own spelling, so nothing needed is cut off early.

countCell does the merge in a QMap keyed by id. Keys ascend in a QMap, so erasing from begin() while the size exceeds kLastAnswers drops the oldest answers. For example, eight right answers to "A" with ids 1 to 8 and six wrong answers to "a" with ids 9 to 14 give fourteen entries. Ids 1 to 4 go, and the cell reads 10 answers with 4 right. Reading correct with toBool() suits both a PostgreSQL boolean and an SQLite integer, and a NULL still counts as not right, as the CASE had it.

In classGrid the spelling from the letter table joins the same set as the recorded ones. If the table holds "a" and the record holds "A", each user gets two look-ups for that letter, one of which may find nothing. That is a small price for keeping the single loop over both statements. The set removes an identical spelling that comes from both sources, and the id keys would stop an answer from being counted twice in any case.

Bound values need some care. countCell rebinds :expected and :last for each spelling, while the user, the language and, in letterGrid, the activity and channel are bound once per cell. QSqlQuery keeps named values between executions until they are replaced, so the second spelling runs with the right ones. The comment on bindUser says that it is called before every exec, so it has to say every cell instead. The comments that describe one count or one look-up per cell change for the same reason.

A caller that reads letterGrid will notice that a letter recorded in lower case now appears under its capital, both in letters and as the key of cells. A test should record both "a" and "A" for one user and check that each grid lists one "A" with the summed counts. A second case should exceed ten answers across the two spellings, with the results arranged so that only the newest ten by id give the expected right value. A third should record only "ñ" and find its answers under "Ñ" in the class grid. Letters recorded only in capitals should keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the adults' progress report from answer_log for one user and language, or for every user
  * at once. letterGrid and classGrid gather letters from the letter table and from the answers
- * themselves, then run one prepared count per cell, so a letter deleted from the language still
+ * themselves, in capitals, then run one prepared look-up per cell and spelling ("a" and "A" are
+ * spellings of one letter), so a letter deleted from the language still
  * shows its answers. Both grids keep only cells with at least one answer and sort letters with
  * SpanishOrder. classCsv turns a ClassGrid into bytes, perDay fills missing days with zeros, and
  * confusedPairs lists wrong answers. A query that fails leaves its part of the result empty, with
@@ -13,6 +14,7 @@
 #include "sqlhelpers.h"
 #include "user.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 
@@ -23,15 +25,12 @@
 const QString kAskedLetters = QStringLiteral(
     "SELECT DISTINCT expected FROM answer_log"
     " WHERE id_user = :id_user AND id_language = :id_language AND attempt = 1");
-// The inner select keeps the newest first answers of one cell, by id descending and at most :last
-// of them; the outer one counts them and sums the right ones. COALESCE turns the sum into 0 when
-// no row matches, so an empty cell reads (0, 0).
+// One spelling of the letter at a time, at most :last answers; countCell merges them by id.
 const QString kCell = QStringLiteral(
-    "SELECT COUNT(*), COALESCE(SUM(CASE WHEN correct THEN 1 ELSE 0 END), 0)"
-    " FROM (SELECT correct FROM answer_log"
+    "SELECT id, correct FROM answer_log"
     " WHERE id_user = :id_user AND id_language = :id_language AND attempt = 1"
     " AND expected = :expected AND activity = :activity AND heard_only = :heard_only"
-    " ORDER BY id DESC LIMIT :last) AS newest");
+    " ORDER BY id DESC LIMIT :last");
 const QString kLetters = QStringLiteral("SELECT name FROM letter WHERE id_language = :id_language");
 // Unlike kAskedLetters, this is not limited to one user: it returns any letter that any user of
 // the language was asked.
@@ -40,10 +39,9 @@
 // Like kCell without activity and heard_only, so the newest first answers are counted across every
 // exercise and both channels.
 const QString kClassCell = QStringLiteral(
-    "SELECT COUNT(*), COALESCE(SUM(CASE WHEN correct THEN 1 ELSE 0 END), 0)"
-    " FROM (SELECT correct FROM answer_log"
+    "SELECT id, correct FROM answer_log"
     " WHERE id_user = :id_user AND id_language = :id_language AND attempt = 1"
-    " AND expected = :expected ORDER BY id DESC LIMIT :last) AS newest");
+    " AND expected = :expected ORDER BY id DESC LIMIT :last");
 // The first ten characters of answered_at are the yyyy-MM-dd day that perDay parses. The range is
 // half-open: from is included and to is not.
 const QString kPerDay = QStringLiteral(
@@ -58,7 +56,34 @@
     " WHERE id_user = :id_user AND id_language = :id_language AND NOT correct"
     " GROUP BY expected, typed ORDER BY n DESC, expected, typed LIMIT :limit");
 
-// The loops call this again before every exec, and each call replaces the values bound the time
+// Each letter in capitals, with the spellings read for it: "A" with "A" and "a".
+using Spellings = QHash<QString, QSet<QString>>;
+
+void addSpelling(Spellings& letters, const QString& spelling)
+{
+    letters[spelling.toUpper()].insert(spelling);
+}
+
+// Counts the newest first answers of one cell over all the spellings of its letter. The caller has
+// bound everything but :expected and :last.
+ProgressStats::Cell countCell(QSqlQuery& query, const QSet<QString>& spellings)
+{
+    QMap<qlonglong, bool> newest; // id of the answer, whether it was right
+    for (const QString& spelling : spellings) {
+        query.bindValue(QStringLiteral(":expected"), spelling);
+        query.bindValue(QStringLiteral(":last"), ProgressStats::kLastAnswers);
+        if (SqlHelpers::execSelect(query)) {
+            while (query.next())
+                newest.insert(query.value(0).toLongLong(), query.value(1).toBool());
+        }
+    }
+    // The map is in id order, so the oldest answers are dropped.
+    while (newest.size() > ProgressStats::kLastAnswers)
+        newest.erase(newest.begin());
+    return ProgressStats::Cell{int(newest.size()), int(newest.values().count(true))};
+}
+
+// The loops call this again before every cell, and each call replaces the values bound the time
 // before.
 void bindUser(QSqlQuery& query, int userId, int languageId)
 {
@@ -89,29 +114,28 @@
         while (names.next())
             letters.insert(names.value(0).toString().toUpper());
     }
-    QSet<QString> asked;
+    Spellings asked;
     QSqlQuery askedQuery = SqlHelpers::prepare(kAskedLetters);
     bindUser(askedQuery, userId, languageId);
     if (SqlHelpers::execSelect(askedQuery)) {
         while (askedQuery.next())
-            asked.insert(askedQuery.value(0).toString());
-    }
-    // The union adds asked letters that the letter table no longer holds.
-    letters.unite(asked);
-    // One short look-up per cell: the index holds each cell's answers in order.
+            addSpelling(asked, askedQuery.value(0).toString());
+    }
+    // One short look-up per cell and spelling: the index holds the answers of each in order.
     QSqlQuery cell = SqlHelpers::prepare(kCell);
-    for (const QString& letter : asked) {
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        // This adds asked letters that the letter table no longer holds.
+        letters.insert(it.key());
         for (int activity : exercises()) {
             bindUser(cell, userId, languageId);
-            cell.bindValue(QStringLiteral(":expected"), letter);
             // Code 121 binds activity 21 with heard_only true; code 23 binds activity 23 with
             // heard_only false.
             cell.bindValue(QStringLiteral(":activity"), activity % kHeardOnly);
             cell.bindValue(QStringLiteral(":heard_only"), activity >= kHeardOnly); // boolean on PostgreSQL
-            cell.bindValue(QStringLiteral(":last"), kLastAnswers);
+            const Cell counted = countCell(cell, it.value());
             // A count of 0 is skipped, so the hash holds only cells that have answers.
-            if (SqlHelpers::execFirstRow(cell) && cell.value(0).toInt() > 0)
-                grid.cells.insert({letter, activity}, Cell{cell.value(0).toInt(), cell.value(1).toInt()});
+            if (!counted.isEmpty())
+                grid.cells.insert({it.key(), activity}, counted);
         }
     }
     // QSet iteration order is unspecified, so the list only gets its order from the sort.
@@ -123,16 +147,16 @@
 ClassGrid classGrid(int languageId)
 {
     ClassGrid grid;
-    QSet<QString> letters;
+    Spellings letters;
     for (const QString& statement : {kLetters, kClassLetters}) {
         QSqlQuery query = SqlHelpers::prepare(statement);
         query.bindValue(QStringLiteral(":id_language"), languageId);
         if (SqlHelpers::execSelect(query)) {
             while (query.next())
-                letters.insert(query.value(0).toString().toUpper());
-        }
-    }
-    grid.letters = QStringList(letters.cbegin(), letters.cend());
+                addSpelling(letters, query.value(0).toString());
+        }
+    }
+    grid.letters = letters.keys();
     SpanishOrder::sort(grid.letters);
 
     // Rows start in load order. reset() puts the cursor at the first row before the next() loop.
@@ -146,15 +170,14 @@
         return SpanishOrder::less(a.name, b.name);
     });
     QSqlQuery cell = SqlHelpers::prepare(kClassCell);
-    // One look-up per user and letter: 20 users and 30 letters run 600 executions of the same
-    // prepared statement.
+    // One look-up per user, letter and spelling: 20 users and 30 letters of one spelling each run
+    // 600 executions of the same prepared statement.
     for (ClassRow& row : grid.rows) {
         for (const QString& letter : std::as_const(grid.letters)) {
             bindUser(cell, row.userId, languageId);
-            cell.bindValue(QStringLiteral(":expected"), letter);
-            cell.bindValue(QStringLiteral(":last"), kLastAnswers);
-            if (SqlHelpers::execFirstRow(cell) && cell.value(0).toInt() > 0)
-                row.cells.insert(letter, Cell{cell.value(0).toInt(), cell.value(1).toInt()});
+            const Cell counted = countCell(cell, letters.value(letter));
+            if (!counted.isEmpty())
+                row.cells.insert(letter, counted);
         }
     }
     return grid;
